The recall journal tests give their moments as bare integers: one number means minutes, and a second one means seconds. A reader has to remember that order to see that one recording happens nine seconds after the start and another a full minute after it. If a leading zero is forgotten, seconds silently become minutes and the test still compiles. Every moment that these tests count from their start time should show its unit where it is written, and a number without a unit should not compile. The moments themselves and all the checks must stay as they are.

The tests place every event on a steady-clock timeline that starts at `t0`, and they name the points on it through the helper `At`. Today `At` takes two plain integers, `minutes` and `seconds`, where `seconds` defaults to zero, and it builds the two `std::chrono` durations inside. The arithmetic is correct. The weakness is at the call sites, where the unit of a number depends only on its position and on how many arguments there are.

The mix of scales makes this matter. In `OrdersByTheNumberTheCookStartedActionsIn`, three records in a row use `At(0, 1)`, `At(0, 9)` and `At(1)`. The first two are one and nine seconds after the start, and the third is a whole minute after it. The point of that test is that the order of ending differs from the order of starting, so the reader has to get these three moments right, and the text gives little help.

The signature also lets a slip through. If someone writes `At(9)` where `At(0, 9)` is meant, the compiler accepts it and the event moves from nine seconds to nine minutes after `t0`. In that particular test the checks would probably still pass, because the journal orders by number and nine minutes is well inside the limit. The scenario would then no longer be the one its comment describes, and nothing would say so.

The expiry table shows the awkwardness from another side. Its case just before the limit is written `At(15) - 1ms`, so a single expression has a bare 15 whose unit is hidden and a literal whose unit is visible. `using namespace std::chrono_literals` is already in force there, so the language's own notation for durations is available, and the integer parameters are the only reason that the minutes are not written in it.

I therefore change `At` to take one `std::chrono::milliseconds`, the time elapsed since `t0`, and return `t0` plus that. Callers write `At(1min)`, `At(12s)` or `At(14min + 59s)`. Milliseconds is the right parameter type because `SteadyTime` is a steady-clock time point counted in milliseconds. Minutes and seconds convert to it implicitly and without loss, so no call needs a cast.

This parameter type also gives the compile-time protection I want. The constructor that makes a duration from a plain number is explicit, so `At(1)` no longer compiles, and neither does a call with two integers. A forgotten unit becomes a build error instead of a shifted scenario. It also means that I cannot overlook an old call, since any that remained would stop the build.

I consider dropping the helper and writing `t0 + 1min` at each place. That would work too, and some of these tests already pass `t0` directly. I keep `At` because it is short inside nested calls such as `EXPECT_EQ(journal.NextExpiry(At(12min)), At(25min))`, and because it guarantees that the result is a `SteadyTime`. That matters where `std::optional(At(15min))` deduces its element type from the argument. Keeping the two-integer form as an overload would be worse, because it would leave the ambiguity in place.

Two examples show that the moments do not move. `At(0, 12)`, the expected recording time of the twelfth change, gives `t0` plus zero minutes plus twelve seconds, which is `t0` plus 12000 milliseconds. `At(12s)` converts twelve seconds to the same 12000 milliseconds. The case just before expiry, `At(15) - 1ms`, is `t0` plus 899999 milliseconds. Written as `At(15min - 1ms)`, the subtraction happens between durations before `t0` is added, and the result is again 899999 milliseconds after `t0`.

The two loops that record one change per second need a computed duration, because `order` is a variable and cannot carry a literal suffix. I write `At(order * 1s)` there. Multiplying an integer by a duration is ordinary `std::chrono` arithmetic and yields seconds, so order 1 is recorded at one second and order 10 at ten seconds, exactly as `At(0, order)` does now. `At(std::chrono::seconds(order))` would mean the same, but it is longer and does not match the literals around it.

The table of expiry cases becomes too wide for one line once the units are written out, so I give each case its own row. The five moments and their expected answers are the same: the start, fourteen minutes and fifty-nine seconds, and one millisecond before fifteen minutes are in time, while exactly fifteen and sixty minutes are not. With one row per case, the boundary between the third and the fourth is also easier to see. The rows use `At(0min)` for the start, so that the column stays uniform.

Nothing outside these tests is affected. `At` sits among the test file's own helpers, and the journal receives the same `SteadyTime` values as before in `Record`, `Take`, `CanRecall` and `NextExpiry`. Its limit, `kKeepFor`, is declared as a `std::chrono::minutes` of 15, so the expected `At(15min)` now reads in the same unit as the rule it checks. No include is needed, because the helper already uses `std::chrono` and `1ms` already relies on the literals.

I add no new case, because the behaviour under test does not change and the existing checks already pin what matters: the order numbers handed out, the recorded time, and the expiry on both sides of the limit. The thing to verify is the translation. Each old single argument has to become minutes, and each pair that starts with zero has to become seconds. The likeliest mistake is to turn `At(0, 1)` into `At(1min)`, so I check the three opening records of the ordering test with particular care.

@@ -11,8 +11,9 @@
 
 const SteadyTime t0{std::chrono::hours(7)};
 
-SteadyTime At(int minutes, int seconds = 0) {
-    return t0 + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
+// The moment that long after t0; a plain number does not compile, so each call names its unit.
+SteadyTime At(std::chrono::milliseconds sinceStart) {
+    return t0 + sinceStart;
 }
 
 // A change told apart by its order number, with one line; the cook started it as the number-th action.
@@ -43,16 +44,16 @@
 TEST(RecallJournalTest, KeepsTheLastTenAndGivesTheNewestFirst) {
     RecallJournal journal;
     for (qint32 order = 1; order <= 12; ++order)
-        journal.Record(Change(order), At(0, order));
-    const auto taken = TakeLatest(journal, At(1));
+        journal.Record(Change(order), At(order * 1s));
+    const auto taken = TakeLatest(journal, At(1min));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->OrderNumber, 12);
-    EXPECT_EQ(taken->when, At(0, 12)); // the time it was recorded, not the time it was taken
+    EXPECT_EQ(taken->when, At(12s)); // the time it was recorded, not the time it was taken
     ASSERT_EQ(taken->lines.size(), 1u);
     EXPECT_EQ(taken->lines[0].LineId, 112);
     EXPECT_EQ(taken->lines[0].Before, 10);
-    EXPECT_EQ(TakeAll(journal, At(1)), (std::vector<qint32>{11, 10, 9, 8, 7, 6, 5, 4, 3}));
-    EXPECT_FALSE(journal.CanRecall(At(1)));
+    EXPECT_EQ(TakeAll(journal, At(1min)), (std::vector<qint32>{11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_FALSE(journal.CanRecall(At(1min)));
 }
 
 TEST(RecallJournalTest, AChangeWithNoLinesIsNotRecorded) {
@@ -70,13 +71,19 @@
     const struct {
         SteadyTime now;
         bool inTime;
-    } cases[] = {{At(0), true}, {At(14, 59), true}, {At(15) - 1ms, true}, {At(15), false}, {At(60), false}};
+    } cases[] = {
+        {At(0min), true},
+        {At(14min + 59s), true},
+        {At(15min - 1ms), true},
+        {At(15min), false},
+        {At(60min), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.now - t0).count());
         RecallJournal journal;
         journal.Record(Change(1), t0);
         EXPECT_EQ(journal.CanRecall(c.now), c.inTime);
-        EXPECT_EQ(journal.NextExpiry(c.now), c.inTime ? std::optional(At(15)) : std::nullopt);
+        EXPECT_EQ(journal.NextExpiry(c.now), c.inTime ? std::optional(At(15min)) : std::nullopt);
         EXPECT_EQ(TakeAll(journal, c.now), c.inTime ? std::vector<qint32>{1} : std::vector<qint32>{});
     }
 }
@@ -84,64 +91,64 @@
 // Taking drops what has expired: a newer change still in time is given, the older ones are gone for good.
 TEST(RecallJournalTest, TakingDropsExpiredChanges) {
     RecallJournal journal;
-    journal.Record(Change(1), At(0));
-    journal.Record(Change(2), At(1));
-    journal.Record(Change(3), At(10));
-    EXPECT_EQ(journal.NextExpiry(At(12)), At(25));
-    EXPECT_EQ(TakeLatest(journal, At(16)).value().OrderNumber, 3);
-    EXPECT_FALSE(journal.CanRecall(At(12))); // 1 and 2 were dropped, not merely skipped
-    EXPECT_EQ(TakeAll(journal, At(12)), std::vector<qint32>{});
+    journal.Record(Change(1), At(0min));
+    journal.Record(Change(2), At(1min));
+    journal.Record(Change(3), At(10min));
+    EXPECT_EQ(journal.NextExpiry(At(12min)), At(25min));
+    EXPECT_EQ(TakeLatest(journal, At(16min)).value().OrderNumber, 3);
+    EXPECT_FALSE(journal.CanRecall(At(12min))); // 1 and 2 were dropped, not merely skipped
+    EXPECT_EQ(TakeAll(journal, At(12min)), std::vector<qint32>{});
 }
 
 // A recall that failed goes back in its place with its own time, also after a newer action was recorded; the
 // control stays while any change is in time.
 TEST(RecallJournalTest, AFailedRecallGoesBackInItsPlaceWithItsTime) {
     RecallJournal journal;
-    journal.Record(Change(1), At(0));
-    std::optional<StatusChange> failed = TakeLatest(journal, At(1));
+    journal.Record(Change(1), At(0min));
+    std::optional<StatusChange> failed = TakeLatest(journal, At(1min));
     ASSERT_TRUE(failed);
-    journal.Record(Change(2), At(5)); // recorded while the recall was on the database thread
+    journal.Record(Change(2), At(5min)); // recorded while the recall was on the database thread
     journal.PutBack(*failed);
-    EXPECT_EQ(journal.NextExpiry(At(6)), At(20));
-    std::optional<StatusChange> again = TakeLatest(journal, At(6));
+    EXPECT_EQ(journal.NextExpiry(At(6min)), At(20min));
+    std::optional<StatusChange> again = TakeLatest(journal, At(6min));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->OrderNumber, 2);
     journal.PutBack(*again);
     // At 16 minutes the first change has expired, the second has not.
-    EXPECT_EQ(journal.NextExpiry(At(16)), At(20));
-    EXPECT_EQ(TakeAll(journal, At(16)), std::vector<qint32>{2});
+    EXPECT_EQ(journal.NextExpiry(At(16min)), At(20min));
+    EXPECT_EQ(TakeAll(journal, At(16min)), std::vector<qint32>{2});
 }
 
 TEST(RecallJournalTest, PuttingBackKeepsAtMostTen) {
     RecallJournal journal;
     for (qint32 order = 1; order <= 10; ++order)
-        journal.Record(Change(order), At(0, order));
-    std::optional<StatusChange> failed = TakeLatest(journal, At(1));
+        journal.Record(Change(order), At(order * 1s));
+    std::optional<StatusChange> failed = TakeLatest(journal, At(1min));
     ASSERT_TRUE(failed);
-    journal.Record(Change(11), At(2));
+    journal.Record(Change(11), At(2min));
     journal.PutBack(*failed);
-    EXPECT_EQ(TakeAll(journal, At(3)), (std::vector<qint32>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(TakeAll(journal, At(3min)), (std::vector<qint32>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 // The journal orders by the number each action got when the cook started it, not by when it ended: a slow
 // ticket started first and recorded last is not the latest. Take gives exactly the action asked for, in time.
 TEST(RecallJournalTest, OrdersByTheNumberTheCookStartedActionsIn) {
     RecallJournal journal;
-    journal.Record(Change(2, 2), At(0, 1)); // a quick elimination, started second
-    journal.Record(Change(1, 1), At(0, 9)); // a slow ticket, started first
-    journal.Record(Change(3, 3), At(1));
-    EXPECT_EQ(journal.Take(4, At(2)), std::nullopt);
-    EXPECT_EQ(journal.Take(2, At(2)).value().OrderNumber, 2);
-    EXPECT_EQ(journal.Take(2, At(2)), std::nullopt);
-    EXPECT_EQ(TakeAll(journal, At(2)), (std::vector<qint32>{3, 1}));
+    journal.Record(Change(2, 2), At(1s)); // a quick elimination, started second
+    journal.Record(Change(1, 1), At(9s)); // a slow ticket, started first
+    journal.Record(Change(3, 3), At(1min));
+    EXPECT_EQ(journal.Take(4, At(2min)), std::nullopt);
+    EXPECT_EQ(journal.Take(2, At(2min)).value().OrderNumber, 2);
+    EXPECT_EQ(journal.Take(2, At(2min)), std::nullopt);
+    EXPECT_EQ(TakeAll(journal, At(2min)), (std::vector<qint32>{3, 1}));
     // Past ten, the action started first goes, whenever it ended.
     for (quint64 n = 20; n > 10; --n)
-        journal.Record(Change(static_cast<qint32>(n)), At(3));
-    journal.Record(Change(5), At(3));
-    EXPECT_EQ(TakeAll(journal, At(4)), (std::vector<qint32>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+        journal.Record(Change(static_cast<qint32>(n)), At(3min));
+    journal.Record(Change(5), At(3min));
+    EXPECT_EQ(TakeAll(journal, At(4min)), (std::vector<qint32>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
     // An action past its fifteen minutes is not given, even when asked for by number.
-    journal.Record(Change(30), At(5));
-    EXPECT_EQ(journal.Take(30, At(20)), std::nullopt);
+    journal.Record(Change(30), At(5min));
+    EXPECT_EQ(journal.Take(30, At(20min)), std::nullopt);
 }
 
 } // namespace
